A transition in a controller file can start from one named state or from "any". A transition that should leave two or three particular states has to be written out once per state, with the same target, conditions and timings, and the copies can drift apart. Let "from" also take an array of state names. Reject an empty array, a repeated name, or "any" inside it, at its place in the file.

ReadTransition reads "from" as a single string: it is either the word in kAnyState or a name that StateNamed resolves to an index. It returns one AnimatorTransition, and ReadController pushes that onto the controller's transitions. An author who wants "idle" and "walk" to lead to "attack" under the same condition therefore has to write two objects that differ in one word. "any" is no substitute, because it also takes in states that should not react.

The simplest place to solve this is the reader. AnimatorTransition holds a single int for from, and the code that plays a controller relies on that, so I expand a list into one ordinary transition per source, which needs no change in the type. ReadTransition then appends to the controller itself, because one JSON object can now yield several entries. The sources are still resolved before "to", so a file with mistakes in both still reports "from" first. Returning a vector from ReadTransition would also work, but the caller would then only copy it into controller->transitions.

For {"from": "idle", "to": "attack", "exitTime": 1.0}, with idle at index 0 and attack at 2, the present code appends one transition with from 0 and to 2, and the new code appends the same one. With "from": ["idle", "walk"] and walk at index 1, the present code calls String() on an array, which throws JsonCursor::Error. The new code appends two transitions, from 0 and from 1, both with to 2 and exitTime 1.0. They are adjacent and in the order of the list, so the file order of the transitions around them is kept.

A few lists need an explicit answer. An empty array would expand to nothing and the transition would silently vanish, so it fails at "from". A repeated name would give two identical transitions, which is surely a slip, so the later element fails. "any" inside a list is redundant or a misunderstanding. StateNamed would probably refuse it anyway, but "no state \"any\"" would puzzle an author who knows the word is allowed, so it gets its own message. The target may appear among the sources, just as a single "from" may already equal "to". An unknown name goes through StateNamed with the element's own cursor, so the error should point at that element rather than at the whole list.

A test should pin down that a list of two states gives two transitions, in list order, with equal to, conditions, exitTime and duration, and that a following transition still comes after both. It should also cover the three rejected lists and an unknown name as the second element, checking the place in each message. A single name and a plain "any" should be asserted to give exactly one transition each, the latter with AnimatorTransition::kAnyState.

@@ -89,11 +89,31 @@
   return condition;
 }
 
-AnimatorTransition ReadTransition(const AnimatorController& controller, const JsonCursor& at) {
+// The states of a "from" written as a list: ["idle", "walk"]. The list must name at least one
+// state, and none of them twice.
+std::vector<int> ReadSourceList(const AnimatorController& controller, const JsonCursor& list) {
+  std::vector<int> sources;
+  for (const JsonCursor& name : list.Items()) {
+    if (name.String() == kAnyState) name.Fail("\"any\" stands for every state and cannot be part of a list");
+    int index = StateNamed(controller, name);
+    for (int earlier : sources)
+      if (earlier == index) name.Fail("a second \"" + name.String() + "\" in the list");
+    sources.push_back(index);
+  }
+  if (sources.empty()) list.Fail("a list of states needs at least one");
+  return sources;
+}
+
+// Adds the transition to the controller: once for a single "from", once per state for a list.
+void ReadTransition(AnimatorController& controller, const JsonCursor& at) {
   at.ExpectKeys({"from", "to", "conditions", "exitTime", "duration"});
   AnimatorTransition transition;
   JsonCursor from = at.At("from");
-  transition.from = from.String() == kAnyState ? AnimatorTransition::kAnyState : StateNamed(controller, from);
+  std::vector<int> sources;
+  if (from.IsArray())
+    sources = ReadSourceList(controller, from);
+  else
+    sources.push_back(from.String() == kAnyState ? AnimatorTransition::kAnyState : StateNamed(controller, from));
   // "any" fails here as an unknown state, since ReadState refuses that name.
   transition.to = StateNamed(controller, at.At("to"));
   if (auto conditions = at.Find("conditions"))
@@ -108,7 +128,10 @@
   }
   if (transition.conditions.empty() && !transition.exitTime)
     at.Fail("a transition needs conditions or an exit time, or it would be taken at once, every time");
-  return transition;
+  for (int source : sources) {
+    transition.from = source;
+    controller.transitions.push_back(transition);
+  }
 }
 
 template <class T>
@@ -147,7 +170,7 @@
   RejectDuplicates(controller->states, states, "state");
   if (auto entry = root.Find("entry")) controller->entry = StateNamed(*controller, *entry);
   if (auto transitions = root.Find("transitions"))
-    for (const JsonCursor& t : transitions->Items()) controller->transitions.push_back(ReadTransition(*controller, t));
+    for (const JsonCursor& t : transitions->Items()) ReadTransition(*controller, t);
   if (auto clips = root.Find("clips")) ReadClipSource(*controller, *clips);
   return controller;
 }
